When the program ends without starting the game, its terminal output should say what went wrong. Today, several files on the command line get a refusal that does not name them, so an unquoted name with spaces is hard to recognise. --help and --version report success even if their text could not be written. The missing-display message mentions only DISPLAY, although two other variables count as well. If the game has no folder for its files, only a message box says so. Please make these cases clear on stderr, with a failing exit status for an unwritten answer. Other exit statuses stay the same.

The program can end before the game appears in several ways, and each one currently handles its message separately. The command-line refusal and the missing display each have their own std::fprintf to stderr, the folder failure goes only to ShowMessageBox, and a failed write of the help or version text is not noticed at all. I treat them as one problem: someone who starts the program from a terminal or a script should learn the reason from stderr and the exit status.

The refusal for several files is the constant text "more than one file given". The usual way to get there by accident is probably a name with a space. If I run orvik-kesu with my cat.ast unquoted, the parser sees two positional arguments, my and cat.ast, and the message gives no clue that the name was split. With the names in the message it becomes "more than one file given: 'my', 'cat.ast'", which shows the split immediately. The quotes matter, because without them the two parts would again read like one name.

A shell pattern can expand to hundreds of files, and listing them all would bury the useful part of the message. I therefore show the first three and count the rest, so a, b, c and d give "'a', 'b', 'c' and 1 more". The wording "more than one file given", the hint about --help and the exit status 2 stay. When parsing itself fails, parser.errorText() is still used, whether or not there are also several files.

For --help and --version, the present code calls std::fputs or std::printf, ignores the return value and sets ExitStatus to 0. Checking that return value alone would not be enough. When stdout is redirected it is normally fully buffered, so a short text lands in the buffer successfully and the real write happens only at exit, after the status has been chosen. The check has to include std::fflush.

Take --version with stdout redirected to /dev/full. Today the version line is buffered, the status is 0 and the failed write at exit goes unnoticed. With the flush checked, stderr gets "orvik-kesu: cannot write the answer: " followed by the system's text for the error, such as "No space left on device", and the status is 1. I choose 1 rather than 2 because the command line itself is fine, and a missing display already returns 1 for a failure of the surroundings. On a working stdout both answers keep their text and status 0.

The error number has to be copied before anything else runs, since building a QString could change errno. The text comes from std::generic_category(), and <system_error> is already included, so <cerrno> is the only new header. I convert the text with fromLocal8Bit because the system may translate it into the user's locale, and qPrintable converts it back in the same way on output. The --help-all option is different: it goes through parser.process, which prints and ends the program itself, so I leave it alone.

HasDisplay accepts any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but the message in main blames DISPLAY alone. That misleads a Wayland user, for whom WAYLAND_DISPLAY is the natural thing to check, and it hides that choosing a platform through QT_QPA_PLATFORM also counts. I considered generating the message from a shared array, but for three fixed names a plain sentence is easier to read. A comment at HasDisplay records that the message names the same variables. The check and the status 1 do not change.

The folder failure is the one reported case where stderr stays silent. ShowMessageBox is right for a user who started the game from the desktop, so it stays with its text. However, the box presumably waits until someone closes it, and with an offscreen platform nobody can see it, so a script would hang without explanation. Writing to stderr before opening the box solves that, and the status stays 2. ChooseProgramFolder sets its error text when neither folder can be used, so the terminal line carries the same reason as the box.

All the stderr lines share the prefix "orvik-kesu: ", so one small function that takes a QString fits better than repeating the format. QString suits it because the parser's error text already is one, and qPrintable gives the encoding that the present command-line messages use. I do not route the terminal text through ShowMessageBox, because the command-line and display failures happen before the QApplication exists.

A test should run the executable and pin four things. Two files give status 2 and both names on stderr, and four files give three names and "and 1 more". --help and --version give status 0 on a normal pipe and status 1 with a message on /dev/full. With the three display variables removed, the status is 1 and the message names all of them. The folder failure needs an unwritable program folder and user folder, and a check that stderr has the reason while the box is still open.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
   std::string File;
 };
 
+// Says on the terminal why the program ends without a game.
+void ReportFailure(const QString& why) {
+  std::fprintf(stderr, "orvik-kesu: %s\n", qPrintable(why));
+}
+
+// Writes the answer to --help or --version and gives the exit status: 0, or 1 when the text
+// could not be written. Flushed here, since a full disk often shows only then.
+int PrintAnswer(const QString& text) {
+  if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int code = errno;  // before anything else changes it
+  const std::string reason = std::generic_category().message(code);
+  ReportFailure("cannot write the answer: " + QString::fromLocal8Bit(reason.c_str()));
+  return 1;
+}
+
+// The files given, quoted, for a message: the first few, and how many more there are.
+QString QuotedNames(const QStringList& files) {
+  constexpr int kNamed = 3;
+  QString names = "'" + files.mid(0, kNamed).join("', '") + "'";
+  if (files.size() > kNamed) names += QString(" and %1 more").arg(files.size() - kNamed);
+  return names;
+}
+
 // Parsed before the toolkit's windows start, so that --help and --version answer without a
 // display; Qt's parser needs an application object to name the program, which is gone again
 // before the game's own is made.
@@ -67,23 +91,26 @@
   const bool parsed = parser.parse(QCoreApplication::arguments());
   const QStringList files = parser.positionalArguments();
   if (!parsed || files.size() > 1) {
-    const QString why = parsed ? QString("more than one file given") : parser.errorText();
-    std::fprintf(stderr, "orvik-kesu: %s\nTry 'orvik-kesu --help'.\n", qPrintable(why));
+    // The quoted names show when one name with spaces was taken for several.
+    const QString why = parsed ? QString("more than one file given: " + QuotedNames(files))
+                               : parser.errorText();
+    ReportFailure(why + "\nTry 'orvik-kesu --help'.");
     result.ExitStatus = 2;
   } else if (parser.isSet("help-all")) {
     parser.process(QCoreApplication::arguments());  // prints the toolkit's options too, and ends
   } else if (parser.isSet("help")) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    result.ExitStatus = 0;
+    result.ExitStatus = PrintAnswer(parser.helpText());
   } else if (parser.isSet("version")) {
-    std::printf("orvik-kesu %s\n", orvik::kVersion);
-    result.ExitStatus = 0;
+    result.ExitStatus =
+        PrintAnswer(QString("orvik-kesu %1\n").arg(QString::fromUtf8(orvik::kVersion)));
   } else if (!files.isEmpty()) {
     result.File = files.front().toStdString();
   }
   return result;
 }
 
+// Whether any of the variables that promise a display is set; the message in main() for a
+// missing display names the same ones.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -100,7 +127,9 @@
   const CommandLine commandLine = ParseCommandLine(argc, argv);
   if (commandLine.ExitStatus) return *commandLine.ExitStatus;
   if (!HasDisplay()) {
-    std::fprintf(stderr, "orvik-kesu: no display to show the game on (DISPLAY is not set)\n");
+    ReportFailure(
+        "no display to show the game on (DISPLAY is not set, nor is WAYLAND_DISPLAY or "
+        "QT_QPA_PLATFORM)");
     return 1;
   }
   // Pockets and the thumbnail place themselves: under Wayland the game runs through XWayland.
@@ -124,6 +153,8 @@
   const std::string programDir =
       orvik::ChooseProgramFolder(exeDir, orvik::UserDataFolder(), &error);
   if (programDir.empty()) {
+    // On the terminal first: the box waits for an answer, and a script cannot give one.
+    ReportFailure(QString::fromStdString("the game cannot keep its files: " + error));
     orvik::ShowMessageBox(nullptr, "The game cannot keep its files: " + error,
                           orvik::MsgIcon::kError);
     return 2;
